Loading libcurl sets SIGPIPE to ignored for the whole process, even when the program has already installed its own handler, which then silently stops running. A handler that is in place before the load should survive it, while a process with the default disposition must still be protected from dying on a broken connection.

Once global_init succeeds, Open calls std::signal(SIGPIPE, SIG_IGN) unconditionally and drops the return value, which is the previous handler. The aim is sound: under the default disposition, a write to a socket whose peer has gone ends the process. But that danger exists only under SIG_DFL. If the program has installed a handler, the signal is caught and, once the handler returns, the write fails with EPIPE anyway. Replacing the handler therefore gains nothing for the transport, and it happens as a side effect of the first LoadCurl call, far from the code that installed the handler.

I want to read the disposition first and ignore the signal only when nobody has chosen otherwise. std::signal can report the old handler only by replacing it, so calling it and then restoring the result would leave a moment with the handler missing, and would also lose the flags and mask of a handler installed through sigaction. Calling sigaction with a null new action reads the disposition without touching it. A handler installed with SA_SIGINFO lives in sa_sigaction rather than sa_handler, so that flag has to be tested before sa_handler is compared with SIG_DFL. If the query itself fails, I fall back to ignoring the signal, as the code does now.

Take a process that installs OnPipe for SIGPIPE and then makes its first request. At present the disposition after loading is SIG_IGN and OnPipe no longer runs; with the check it is still OnPipe. A process that starts with SIG_DFL ends up with SIG_IGN in both cases, and one that already has SIG_IGN keeps it. A handler that deliberately exits will now do so on a broken connection, which is its owner's decision. The query and the call to std::signal are two steps, so a handler that another thread installs between them is still replaced; sigaction offers no conditional set that would close that window.

A test should install a handler, call LoadCurl and read the disposition back with sigaction, once with a plain handler and once with an SA_SIGINFO one, and should also check that SIG_DFL becomes SIG_IGN. LoadCurl does its work once per process, so each case needs a process of its own in which nothing has loaded libcurl before.

@@ -19,6 +19,16 @@
 namespace {
 
 using base::ResolveSymbol;
+
+// Ignores SIGPIPE for the whole process, unless the program has already chosen what the signal
+// does: a handler of its own stays in place, and the write fails with EPIPE once it returns.
+void IgnoreDefaultSigpipe() {
+  struct sigaction current = {};
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+  bool chosen = sigaction(SIGPIPE, nullptr, &current) == 0 &&
+                ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL);
+  if (!chosen) std::signal(SIGPIPE, SIG_IGN);
+}
 
 Result<const CurlLibrary*> Open() {
   auto opened = base::OpenLibrary("libcurl.so.4");
@@ -52,8 +62,8 @@
   if (CURLcode rc = lib.global_init(CURL_GLOBAL_ALL); rc != CURLE_OK)
     return Fail(Errorf("http: load libcurl: %s", std::string(lib.easy_strerror(rc))));
   // A write to a socket whose peer has gone raises SIGPIPE, which by default ends the process;
-  // ignored, the write fails with EPIPE instead. This holds for the whole process.
-  std::signal(SIGPIPE, SIG_IGN);
+  // ignored, the write fails with EPIPE instead.
+  IgnoreDefaultSigpipe();
   if (const curl_version_info_data* v = lib.version_info(CURLVERSION_NOW))
     lib.accept_encoding = AcceptEncoding(v->features);
   return &lib;
